WritePng handles a failed save to disk in two separate branches, one for writing the partial file and one for renaming it over the target. Both do the same cleanup and give the same message, so a later change could easily reach only one. Saving should have a single failure path. Results, error text and the files left on disk must stay as they are.

Once the picture is encoded, WritePng writes the bytes to a sibling file whose name ends in `.partial`, closes the stream, and renames that file over the target. Two things can go wrong, and each has its own branch. If the stream is bad after the close, the code removes the partial file and returns Fail with ": cannot be written". If the rename sets `ec`, it does exactly the same again. The guarantee that a failed save cleans up after itself therefore depends on two copies staying equal, and the first copy sits in an extra scope that exists mainly to hold the stream.

I want the sequence of write, close, rename and cleanup to live in one small function next to Fail, taking the target path and the bytes and answering true or false. Success leaves early, right after a rename without an error. Everything else falls through to one remove and one `return false`. WritePng then builds the message in a single place, so the new function needs no error string and knows nothing about pictures.

The code also suggests a smaller step: store the stream failure in `ec` and let one `if (ec)` at the end handle both cases. I decide against it. That `ec` is declared earlier in WritePng and probably still carries the outcome of previous filesystem checks, so it would have to be cleared first, and an error code would have to be invented for a stream that does not supply one. A function with its own fresh `ec` avoids both problems.

Take a target of `shot.png` on a disk that fills up while the stream closes. Today the first branch removes `shot.png.partial` and the message is "shot.png: cannot be written". With the new code `out` tests false, the rename is skipped, the same partial file is removed, and WritePng produces the same text. If the write succeeds but the rename is refused, `ec` is set, control falls through to the same remove, and the answer is again false with that message. In both cases an existing `shot.png` is left alone, because only a successful rename replaces it. A save that works still ends in true.

The order of the steps matters more than their number. The close has to come before the stream test, because buffered bytes may only fail to reach the disk at that point, and it also has to come before the rename or remove. The comment that explains this moves along with the code. The stream object now lives until the function returns, but it is already closed by then, so that makes no difference. The remove may overwrite `ec`, which is harmless because nothing reads it afterwards. Tests should pin down that a refused save returns false with the same text, accepts a null `error`, and leaves no `.partial` file behind, and that saving over an existing picture still succeeds.

@@ -21,6 +21,26 @@
 // text.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
+}
+
+// Writes the bytes beside the target and renames them over it, so an old screenshot is never
+// replaced by half a file. Any failure removes the partial file again.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    auto partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may only show up here. The state is
+    // therefore tested after the close, which must also come before the remove or rename.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
     return false;
 }
 }  // namespace
@@ -71,27 +91,7 @@
     if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4))
         return Fail(error, file.string() + ": the picture cannot be encoded");
-    // Written beside the target and renamed over it, so an old screenshot is never replaced by
-    // half a file.
-    auto partial = file;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        // Closing flushes the buffered bytes, so a full disk may only show up here. The state is
-        // therefore tested after the close, which must also come before the remove or rename.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(partial, ec);
-            return Fail(error, file.string() + ": cannot be written");
-        }
-    }
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return Fail(error, file.string() + ": cannot be written");
-    }
+    if (!ReplaceFile(file, png)) return Fail(error, file.string() + ": cannot be written");
     return true;
 }
 
